When the test of the taught phrases fails, it does not say which of the program's texts teaches the phrase in question, so whoever investigates must search the speech and messages by hand. Failures about a taught phrase should quote a text that teaches it, including when the phrase has no known meaning.

The test goes through `ProgramTexts()`, runs `TaughtPhrases` on each text and merges the results into one `std::set<std::string>` called `taught`. After that merge, the link between a phrase and its text is lost. The loop that has the phrases spoken and heard iterates over this set, so it knows only the phrase. A phrase missing from `Meanings()` is skipped with a bare `continue`, which leaves no hint there of where the new phrase comes from.

I want to keep the link at the point where it is still known: a map from each phrase to the first text that teaches it, built by a small helper next to the extraction. `TaughtPhrases` itself can keep returning a set, because it handles one text and its caller already holds that text. Several texts probably teach the same phrase, since the same program runs for many command numbers. `emplace` keeps the first one, which is enough to find the wording and keeps the message short. The set `taught` is then filled from the map's keys, so it holds the same phrases as before for the comparison with the meanings.

In the loop, `SCOPED_TRACE` attaches the text to any failure raised during that iteration, so the checks on what is heard need no message of their own for it. The branch for a phrase without a meaning gets an `ADD_FAILURE` before its `continue`. This should not fail a run that passes today, because the test already demands that every taught phrase has a meaning.

Suppose two texts, A and then B, both teach ヘルプ, and B also teaches a new phrase X that `Meanings()` lacks. At present `taught` is {ヘルプ, X}, and the loop silently skips X. With the map, ヘルプ is paired with A and X with B. The loop then reports that X is taught but has no meaning, with B quoted in the trace, and a failure while checking ヘルプ quotes A. A meaning that no text teaches any more has no text to quote, so that case stays with the set comparison.

@@ -130,6 +130,14 @@
         run.clear();
     }
     return taught;
+}
+
+// The phrases that `texts` teach, each with the first text that teaches it.
+std::map<std::string, std::string> TaughtIn(const std::vector<std::string>& texts) {
+    std::map<std::string, std::string> taughtIn;
+    for (const std::string& text : texts)
+        for (const std::string& phrase : TaughtPhrases(text)) taughtIn.emplace(phrase, text);
+    return taughtIn;
 }
 
 // What each taught phrase means: the word heard in calculation mode (empty: not said there),
@@ -230,11 +238,9 @@
 
 TEST(TaughtPhrasesTest, EveryTaughtPhraseIsHeardAsWhatItMeans) {
     KAZU_REQUIRE_VOICE();
+    const std::map<std::string, std::string> taughtIn = TaughtIn(ProgramTexts());
     std::set<std::string> taught;
-    for (const std::string& text : ProgramTexts()) {
-        const auto phrases = TaughtPhrases(text);
-        taught.insert(phrases.begin(), phrases.end());
-    }
+    for (const auto& [phrase, text] : taughtIn) taught.insert(phrase);
     // Every phrase taught has a meaning here, and every meaning here is still taught.
     std::set<std::string> known;
     for (const auto& [phrase, meaning] : Meanings()) known.insert(phrase);
@@ -242,10 +248,13 @@
 
     ScratchFolder folder;
     int index = 0;
-    for (const std::string& phrase : taught) {
+    for (const auto& [phrase, text] : taughtIn) {
+        SCOPED_TRACE("taught in: " + text);
         const auto meaning = Meanings().find(phrase);
-        if (meaning == Meanings().end())
+        if (meaning == Meanings().end()) {
+            ADD_FAILURE() << phrase << " is taught but has no meaning here";
             continue;
+        }
         const QString wav =
             QString::fromStdString(folder.path() + "/" + std::to_string(index++) + ".wav");
         Kazuchan({QStringLiteral("--say"),
